The comparison of the files that acquire-and-save writes in two languages loses files whose names differ only in their numbers: just one of them is compared. Compare each of them, and let a different number of such files fail the check, so that no language-dependent difference goes unnoticed.

`maskedFiles` replaces every number in a file's relative name by `#` and uses the result as the key of a `QMap`. `QMap::insert` overwrites the value of an existing key, so two files whose names differ only in digits end up as a single entry. With `Ponto 1.txt` and `Ponto 2.txt`, both names become `Ponto #.txt`, and the map holds only the contents of whichever file `QDirIterator` returns last. Names made of dates or times are the worst case: `2024-03-12.sig` and `2024-03-13.sig` both become `###.sig`, so a file just saved can be hidden by an older one in the same folder. A missing file would go unnoticed too, because the key still exists.

The masking itself has to stay, since two runs save at different times. What is missing is a way to keep the colliding names apart, so I number them: the first file keeps the plain masked name, and the following ones get a suffix. The two example files then give `Ponto #.txt` and `Ponto #.txt (2)`, each with its own contents. A `QMultiMap` would keep every file as well, but the test probably looks contents up by key, and a single value per key keeps that lookup and its failure message simple.

Numbering only makes sense if both runs count in the same order, and `QDirIterator` promises none. I therefore collect the paths first and sort them. All paths share the folder as their prefix, so the order depends only on the relative names, even though each run probably uses a different temporary folder. The suffix cannot clash with another file's key, because a masked name contains no digit from 0 to 9 and the suffix always does.

A file that cannot be opened is still skipped and takes no number, so if that happens in one run only, the sets of keys differ. The return type is unchanged, and the suffix goes at the end, so selecting entries by the start of the key works as before. What the test should pin down is that Portuguese and Spanish give the same keys, which now include the number of files behind each masked name, and the same contents for each key.

@@ -86,8 +86,13 @@
     static const QRegularExpression number(QStringLiteral("[-+]?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?"));
     QMap<QString, QString> out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator gives no order; two runs must number the files of one masked name alike.
+    paths.sort();
+    QMap<QString, int> sameName;
+    for (const QString &path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -97,7 +102,13 @@
         for (QString &line : lines)
             line = line.size() > 200 ? line.section(QLatin1Char('='), 0, 0) + QStringLiteral("=<samples>")
                                      : line.replace(number, QStringLiteral("#"));
-        out.insert(name.replace(number, QStringLiteral("#")), lines.join(QLatin1Char('\n')));
+        name.replace(number, QStringLiteral("#"));
+        // Names that differ in their digits alone are masked alike: each file keeps an entry of
+        // its own. A masked name holds no digit, so a numbered one is never another file's.
+        const int count = ++sameName[name];
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+        out.insert(name, lines.join(QLatin1Char('\n')));
     }
     return out;
 }
